The truncation sweep in the scene refusal tests cuts a scene at every length but never runs a frame on what the refused load leaves behind. A leftover that is unsafe to update or render could therefore go unnoticed. Each cut should get that frame, and keep its current checks.

The loop over `size` in the truncation test builds its own `MeshScene`, expects `Load` to fail, checks that a refusal is set and checks that its offset lies between 0 and `size`. Then the scene goes out of scope without `Update` or `Render` being called on it. The comment on `ExpectRefused` promises more: a frame on whatever the refused load left, which must be safe. The loop misses that half because it repeats part of the helper by hand. This matters here because the scene has a second group with two lists, one of them empty, so the cuts reach half-read states that the one-group example cannot produce.

I could add the two frame calls to the loop, but that would be a second copy of the helper's sequence, free to drift again. The loop stays separate only because it bounds the offset, which `ExpectRefused` does not do unless an exact offset is given. That bound is not special to truncation: a fault in bytes that were actually loaded should lie inside the file or at its end. So I move the bound into `ExpectRefused`, using `bytes.size()`, and let the loop call the helper without a reason.

The triangle scene is 250 bytes and the added group takes 26, so the sweep covers lengths 0 to 275. At 275 the last byte of the empty list's index count is missing. Today that cut is checked for a refusal and an offset of at most 275, and then dropped. With the helper the same checks run, labelled "cut to 275", and a frame follows. At length 0 the only offset accepted is still 0.

Every existing caller of the helper now gets the bound as well. That should be harmless, since a fault found at the very end of the file, with an offset equal to its size, still passes. A missing file has no byte offset, so a test of that case has to stay outside this helper. The materials must still be cleared before each load, as the loop does now; the helper does this first. Its comment has to state the new bound.

@@ -35,9 +35,9 @@
 
 class SceneRefusalTest : public SceneTest {
 protected:
-    // Loads the bytes into a fresh scene and expects a refusal with a reason, and when
-    // given, exactly this reason found at this offset; then runs a frame on whatever the
-    // refused load left, which must be safe.
+    // Loads the bytes into a fresh scene and expects a refusal with a reason, found inside
+    // the file or at its end, never beyond it; when given, exactly this reason at this
+    // offset. Then runs a frame on whatever the refused load left, which must be safe.
     void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what, const std::string& reason = "",
                        std::int64_t offset = -1)
     {
@@ -45,6 +45,8 @@
         MeshScene scene;
         EXPECT_FALSE(Load(scene, bytes)) << what;
         EXPECT_TRUE(scene.GetRefusal().IsSet()) << what;
+        EXPECT_GE(scene.GetRefusal().GetOffset(), 0) << what;
+        EXPECT_LE(scene.GetRefusal().GetOffset(), static_cast<std::int64_t>(bytes.size())) << what;
         if (!reason.empty()) {
             EXPECT_EQ(Described(scene.GetRefusal()), reason) << what;
             EXPECT_EQ(scene.GetRefusal().GetOffset(), offset) << what;
@@ -239,15 +241,9 @@
     SceneDesc desc = TriangleScene();
     desc.meshes[0].groups.push_back(GroupDesc{"m", {TriangleListDesc{{1, 2, 0}}, TriangleListDesc{}}});
     const std::vector<std::uint8_t> bytes = EncodeScene(desc);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ClearMaterials();
-        MeshScene scene;
-        EXPECT_FALSE(Load(scene, {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)})) << size;
-        // The fault is found at or before the end of the file, never beyond it.
-        EXPECT_TRUE(scene.GetRefusal().IsSet()) << size;
-        EXPECT_GE(scene.GetRefusal().GetOffset(), 0) << size;
-        EXPECT_LE(scene.GetRefusal().GetOffset(), static_cast<std::int64_t>(size)) << size;
-    }
+    // Wherever the cut falls, also between the lists of the second group, a frame must run.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ExpectRefused({bytes.begin(), bytes.begin() + std::ptrdiff_t(size)}, "cut to " + std::to_string(size));
 
     // The example cut short: a record that ends early is named, with the byte where the file
     // ends; a count whose records cannot fit is refused at the count.
